Two adventure tests check only the positive side. The cheat test never shows that the cheat variable stays 0 when the cheat flag is off. The leave-click test would also pass if the leave reached the parent without waiting for its fade at all. Please cover both situations without the trigger, so that each test proves its trigger makes the difference. Keep the existing checks.

CheatSetsTheCheatVariable sets g_App.cheat to true, calls Create() and expects nCheat to be 1. That is the single value it looks at. If Create() set the variable regardless of the flag, the test would still pass. ALeaveClickEndsTheFadeAtOnce has the same kind of gap: it feeds the input {0, 0x1, 0} for one frame and expects one parent message. A leave that skipped its 300 ms fade and reported in that frame anyway would satisfy it just as well. In both tests the missing part is the run without the trigger.

For the cheat flag I loop over false and true in the same test and expect 0 and 1 respectively. Each pass begins with TearDown() and SetUp(), so the second Create() does not meet the first pass's adventure or variables. The flag still goes back to false before the result of Create() is asserted, because a failing ASSERT_EQ returns from the test and would otherwise leave it on. With g_App.cheat false, an nCheat wrongly set to 1 goes unnoticed today, whereas the first pass now fails on it. With the flag true, the expected value is 1 as before. The 0 rests on a local variable starting at zero and on Create() leaving it alone without the flag. Both are very probably so, given how the cheat works.

For the leave I considered putting idle frames in front of the click in the existing test. That would move the click away from the frame it covers now, so that test keeps its sequence and a separate one covers the fade without input. It requests the return to the title and runs five frames, checking after each that no message has arrived. The first two frames should suspend the interpreter and start the fade, which leaves three frames of 16 ms, or 48 ms, inside the 300 ms. The margin is wide enough that the check does not depend on the exact frame in which the fade ends. After those frames fadeTask must still be set, so the silence comes from a running fade and not from a leave that never began.

The new test then gives the click in the middle of the fade and expects exactly one message, with code 1. This adds a later click to the early one already covered, and it shows that the same sequence does end once the input comes. It also means the test does not stop halfway through a fade. UI animation has to be switched on after the start, since otherwise the leave probably gets no fade that lasts several frames.

Take a leave that tells the parent in its third frame without any input. The click test accepts it, because its input falls in what is probably that same frame and the count is 1. The new test rejects it at i equal to 2, where the list must still be empty. Nothing outside these tests has to change, since they use the fixture and the work as they stand.

@@ -282,15 +282,21 @@
     }
 }
 
+// The pass without the flag shows that the variable follows it and is not set by every start.
 TEST_F(AdventureTest, CheatSetsTheCheatVariable) {
-    AddScenario();
-    g_App.cheat = true;
-    const HRESULT hr = Create();
-    // The flag is cleared before the result is checked, so a failing assertion cannot leave it on
-    // for later tests. It also shows that Create() itself reads the flag.
-    g_App.cheat = false;
-    ASSERT_EQ(hr, S_OK);
-    EXPECT_EQ(harness_->Var("nCheat"), 1);
+    for (const bool cheat : {false, true}) {
+        SCOPED_TRACE(cheat ? "cheat on" : "cheat off");
+        TearDown();
+        SetUp();
+        AddScenario();
+        g_App.cheat = cheat;
+        const HRESULT hr = Create();
+        // The flag is cleared before the result is checked, so a failing assertion cannot leave it
+        // on for later tests. It also shows that Create() itself reads the flag.
+        g_App.cheat = false;
+        ASSERT_EQ(hr, S_OK);
+        EXPECT_EQ(harness_->Var("nCheat"), cheat ? 1 : 0);
+    }
 }
 
 TEST_F(AdventureTest, LeavingToTheTitleFadesReleasesTheScreenAndTellsTheParent) {
@@ -334,6 +340,27 @@
     ASSERT_TRUE(Frame());
     SetScenarioFrameInput({});
     EXPECT_EQ(ParentMessages().size(), 1u);
+}
+
+// The counterpart of the click above: without input the running fade holds the message back, and a
+// click in the middle of it still ends it.
+TEST_F(AdventureTest, WithoutAClickTheLeaveFadeHoldsTheMessageBack) {
+    AddScenario();
+    ASSERT_EQ(Create(), S_OK);
+    ASSERT_GT(FramesToMain(), 0);
+    g_GameSystemInf.SetUiAnimation(true);
+    ASSERT_EQ(Work()->RequestReturnToTitle(), S_OK);
+    // Two frames until the fade has started, then three (48 ms) well inside its 300 ms.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(Frame());
+        EXPECT_TRUE(ParentMessages().empty()) << "frame " << i;
+    }
+    EXPECT_NE(Work()->fadeTask, nullptr);
+    SetScenarioFrameInput({0, 0x1, 0});
+    ASSERT_TRUE(Frame());
+    SetScenarioFrameInput({});
+    ASSERT_EQ(ParentMessages().size(), 1u);
+    EXPECT_EQ(ParentMessages()[0].code, 1u);
 }
 
 TEST_F(AdventureTest, TheSequencesNothingEntersComeBackToPlayOrEndTheProgram) {
